A cue change on the selected engine that arrives as a bit write is ignored, so the cue state kept for the remote console stays out of date until a byte write covers it. Bit writes to the cue bytes should update that state just as byte writes do.

`OnRemoteCueChange` returns at once when `kind` has `kRemoteMarkBitWrite` set. The reason is in its loop, which takes `data[i]` as eight cue states for the byte at `address + i`. In a bit write the data byte is a code instead: bit 6 is the new value, bits 3-5 are a byte offset and bits 0-2 are the bit number. The program's wiring passes `kind` through to this function, so a cue switched by a bit write does reach it and is then dropped.

I want the same loop to serve both forms, because the range check and the `UpdateCueBit` calls depend only on `at`, `b` and `on`. `SplitBitWriteCode` from the link message header already separates the three fields, so no new masks are needed here. Reading the whole byte back from the store would also give eight states, but that relies on the image already holding the new value, which would have to be checked; the code carries the value itself. The engine check stays in front, so a write to the engine that is not selected still does nothing.

Take address 202 with the single data byte 0x4B. Today the function returns and input 11 keeps its old cue state. With the change, 0x4B gives value 1, offset 1 and bit 3, so byte 203 bit 3 is switched on, which is input 11; 0x0B switches the same input off. A byte write of 0x4B at address 202 still sets inputs 0, 1, 3 and 6 and clears the other four of that byte. In a bit write the other seven bits are not known, so the loop must skip them rather than report them as off.

The closing test for the whole cue range needs care as well. It compares `address + length` with the end of the range, but the length of a bit write counts codes, so 29 codes at address 202 would pass as a full write and call `ForgetUnassignedCues`. Only byte writes may do that. A test should pin down that a bit write turns one cue on and off, that neighbouring cues in the same byte survive it, and that a code whose offset leads past byte 224 changes nothing.

@@ -493,16 +493,21 @@
 
 void RemoteChangeMarker::OnRemoteCueChange(const CSystemData& sd, int kind, int area, int address,
                                            const uint8_t* data, int length) {
-  // Only byte writes are read, because the loop below takes data[i] as eight cue states at once.
-  if ((kind & kRemoteMarkBitWrite) || !RemoteMarkAreaOfSelectedEngine(sd, area, AREA_ENGINE_SETUP)) return;
+  if (!RemoteMarkAreaOfSelectedEngine(sd, area, AREA_ENGINE_SETUP)) return;
   const RemoteAssign a = ReadRemoteAssign(sd);
+  const bool bitWrite = (kind & kRemoteMarkBitWrite) != 0;
   for (int i = 0; i < length; ++i) {
-    const int at = address + i;
+    // Each data byte of a byte write holds eight cue states. In a bit write it is a code for one
+    // state: 0x4B turns bit 3 of address + 1 on, and 0x0B turns it off.
+    const BitWriteCode code = SplitBitWriteCode(data[i]);
+    const int at = address + (bitWrite ? code.offset : i);
     // The write may start before the cue bytes or run past them; only 202-224 hold cue bits that
     // are kept here.
     if (at < ES_CUE_FIRST || at >= kCueMatrixEnd) continue;
     for (int b = 0; b < 8; ++b) {
-      const bool on = (data[i] >> b) & 1;
+      // A bit write says nothing about the other seven bits, so their stored states stay.
+      if (bitWrite && b != code.bit) continue;
+      const bool on = bitWrite ? code.value != 0 : ((data[i] >> b) & 1) != 0;
       // Byte 204 bit 3 is input 19, byte 217 bit 0 is mix 8, and byte 223 bit 1 is matrix output
       // 57.
       if (at < kCueInputEnd) UpdateCueBit(a, REMOTE_MARK_INPUT, (at - ES_CUE_FIRST) * 8 + b, on);
@@ -512,7 +517,8 @@
   }
   // The whole range says every cue bit, so what no local channel stands for any more drops out
   // of the maps; a shorter write keeps the stored bits of the bytes it does not cover.
-  if (address <= ES_CUE_FIRST && address + length >= ES_CUE_FIRST + kCueWholeRange) {
+  // The length of a bit write counts codes and not bytes, so it never stands for the whole range.
+  if (!bitWrite && address <= ES_CUE_FIRST && address + length >= ES_CUE_FIRST + kCueWholeRange) {
     ForgetUnassignedCues(a);
   }
 }
